The tests exercise `isInternalURL` only with a base that does not parse, where the answer is false. No test shows a URL that counts as internal, and blob URLs, which `isInternalURL` is documented to accept when their inner URL belongs to the web application, are not covered.

Please pin down which URLs are internal, both for the application's own origin and for blob URLs, including ports, letter case and foreign hosts. The tests should also show that a blob URL is internal without being same-origin, and that a request for it carries no marker and no bearer.

`WebAppOrigin` answers two related questions about a URL. `sameOriginAsWebApp` compares scheme, host and effective port with the base. `isInternalURL` is wider: its contract covers the application's own origin and also a blob URL whose inner URL is of that origin. The first question has a table of cases. The second has a single check, which passes an ordinary https URL to the `broken` base and expects false.

That single check is weak because of its direction. An `isInternalURL` that returned false for every input would satisfy it, and so would one that forgot blob URLs entirely. If the blob branch broke, the tests would stay green, while any code that relies on the answer, probably the handling of links and downloads in the web view, would treat the application's own blobs as foreign.

Blob URLs need their own cases because of how `QUrl` reads them. For "blob:" followed by an origin and an id, the scheme is blob, the host is empty, and everything after the first colon is the path. A plain origin comparison therefore says no, and the inner URL has to be parsed separately before it can be compared. The existing same-origin rows say nothing about that step, since a URL without a host is simply false there.

My main addition is a table for `isInternalURL` in the same shape as the table for `sameOriginAsWebApp`. I could add an `internal` column to the existing table instead, but most rows would then carry the same value twice, and the blob rows, where the two answers differ, would be hard to spot. A separate test also gives the wider rule its own name when it fails.

I build the rows from `webApp.webAppBaseURL()` rather than writing the address out again. Each row then shows only what differs from the base: a path, a port, a longer host or a blob prefix. The table also stays correct if the shared `webApp` constant ever gets another https base without a port. For the other tests, a small helper `blobUrl` puts an origin between "blob:" and an id, so that the tests using it agree on the form.

Two inputs show the difference. For "blob:" plus the base plus "/id", the present tests expect nothing, so both true and false would pass; the new table requires true. For "blob:" plus the base plus ":8443/id", the present tests are equally silent, and the table requires false, because the inner port 8443 is not the default 443 of https. A careless check that only looked for the base text after "blob:" would accept that second URL, and the new row catches it.

The same reasoning explains the row where the host merely begins with the base's host and continues with ".example". A prefix comparison on the text would accept it, while a comparison of parsed hosts does not. On the accepting side, I include the explicit port 443 and an upper-case base in both the plain and the blob form, because effective port and letter case are part of the documented comparison and should hold for the inner URL too.

The remaining rows cover URLs with no usable inner origin. "blob:null/id" is the form a page with an opaque origin produces, and its inner text has neither scheme nor host. A bare "blob:" has an empty inner text. A data URL that contains the base's address is not a blob, so it must be refused even though the text after its colon looks right. "about:blank" and "/messages" complete the list as ordinary inputs that are not internal. I leave out a blob nested inside another blob, because the contract does not say what the answer should be, and a test should not settle that by accident.

The test with the port 8080 base deserves blob cases of its own. There the port is written in the base, so a blob whose inner URL has no port means 80 and has to be refused, while a blob of the base's own text is internal. I also give `dev` a blob of the `webApp` base, which differs in scheme, host and port. For the `broken` base I add a blob of a good origin and a blob of its own unparsable text. Both are false, in line with the comment there that two absent hosts must not count as the same origin.

The built-in origin gets two checks as well. The URL that `urlForPath` returns has to be internal, and so does a blob made from `webAppOrigin()`. The second one links two members that should agree, since a browser writes the page's `location.origin` into its blob URLs. Both checks hold for whatever address is configured, so they do not tie the test to one build setting.

The requests are where the two questions must not be mixed up. The class documents the bearer and the marker for the web application's origin, and a blob URL is not of that origin by `sameOriginAsWebApp`. I therefore first assert that the blob is internal, then build both the ordinary and the reload request with a token and expect the URL unchanged and no Authorization header. If someone replaced the origin check in the request builder with `isInternalURL`, this would show it. That the builder uses the narrower check today is my reading of the header's wording about same-origin targets, and it still has to be checked against the implementation.

All of this stays within the tests. No existing check is removed or loosened, and no include is needed, because `QUrl`, `QString` and the request type are already in use. Failure messages in the new table print the URL through `toStdString()`, since the rows hold `QString` values rather than the character pointers used in the other tables.

@@ -22,6 +22,13 @@
 QUrl originUrl(const char *text)
 {
     return QUrl(QString::fromUtf8(text));
+}
+
+// A blob URL as a page of `origin` creates it: the origin and an id behind "blob:". QUrl sees all
+// of that as the path, so the result has a scheme but no host.
+QUrl blobUrl(const QString &origin)
+{
+    return QUrl(QStringLiteral("blob:") + origin + QStringLiteral("/id"));
 }
 
 TEST(WebAppOriginTest, SameOriginComparesSchemeHostAndEffectivePort)
@@ -46,6 +53,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(webApp.sameOriginAsWebApp(originUrl(c.url)), c.same) << c.url;
+
+    // The origin inside a blob URL does not count here; only isInternalURL() looks at it.
+    EXPECT_FALSE(webApp.sameOriginAsWebApp(blobUrl(webApp.webAppBaseURL())));
+}
+
+TEST(WebAppOriginTest, InternalURLsAreTheWebAppsOwnAndItsBlobs)
+{
+    const QString base = webApp.webAppBaseURL();
+    const QString blob = QStringLiteral("blob:");
+    struct Case {
+        QString url;
+        bool internal;
+    };
+    // The inner URL of a blob URL is compared like a plain one: the default port and the case do
+    // not matter, another port or a longer host does.
+    const Case cases[] = {
+        {base, true},
+        {base + QStringLiteral("/messages?x=1"), true},
+        {base + QStringLiteral(":443/messages"), true},
+        {base.toUpper() + QStringLiteral("/Threads"), true},
+        {base + QStringLiteral(":8443/messages"), false},
+        {base + QStringLiteral(".example/messages"), false},
+        {blob + base + QStringLiteral("/id"), true},
+        {blob + base + QStringLiteral(":443/id"), true},
+        {blob + base.toUpper() + QStringLiteral("/id"), true},
+        {blob + base + QStringLiteral(":8443/id"), false},
+        {blob + base + QStringLiteral(".example/id"), false},
+        {QStringLiteral("data:") + base + QStringLiteral("/id"), false}, // only blob has an inner URL
+        {QStringLiteral("blob:null/id"), false},                         // page with an opaque origin
+        {blob, false},
+        {QStringLiteral("about:blank"), false},
+        {QStringLiteral("/messages"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(webApp.isInternalURL(QUrl(c.url)), c.internal) << c.url.toStdString();
 }
 
 TEST(WebAppOriginTest, BaseWithPortOrWithoutHostNeverMatchesOtherwise)
@@ -56,12 +98,18 @@
     EXPECT_TRUE(dev.sameOriginAsWebApp(originUrl("http://LOCALHOST:8080/x")));
     EXPECT_FALSE(dev.sameOriginAsWebApp(originUrl("http://localhost/x")));
     EXPECT_FALSE(dev.sameOriginAsWebApp(originUrl("http://localhost:80/x")));
+    // The port counts inside a blob URL too.
+    EXPECT_TRUE(dev.isInternalURL(blobUrl(dev.webAppBaseURL())));
+    EXPECT_FALSE(dev.isInternalURL(blobUrl(QStringLiteral("http://localhost"))));
+    EXPECT_FALSE(dev.isInternalURL(blobUrl(webApp.webAppBaseURL())));
 
     // A base without scheme and host matches nothing, not even its own text: two absent hosts must
     // not count as the same origin.
     const WebAppOrigin broken(QStringLiteral("not a url"));
     EXPECT_FALSE(broken.sameOriginAsWebApp(originUrl("not a url")));
     EXPECT_FALSE(broken.isInternalURL(originUrl("https://app.zelm.ai/")));
+    EXPECT_FALSE(broken.isInternalURL(blobUrl(webApp.webAppBaseURL())));
+    EXPECT_FALSE(broken.isInternalURL(blobUrl(broken.webAppBaseURL())));
 }
 
 TEST(WebAppOriginTest, WebAppOriginIsLocationOriginForm)
@@ -98,6 +146,10 @@
     const std::optional<QUrl> messages = built.urlForPath(QStringLiteral("/messages?x=1"));
     ASSERT_TRUE(messages);
     EXPECT_TRUE(built.sameOriginAsWebApp(*messages));
+    EXPECT_TRUE(built.isInternalURL(*messages));
+    // A page writes its location.origin into the blob URLs it creates, so that form must be
+    // recognised as well.
+    EXPECT_TRUE(built.isInternalURL(blobUrl(*built.webAppOrigin())));
     // path() leaves the query out, so this shows that "?x=1" was parsed as a query and not escaped
     // into the path.
     EXPECT_EQ(messages->path(), QStringLiteral("/messages"));
@@ -160,6 +212,17 @@
         // Milliseconds, that is one minute, and expected for foreign URLs as well as for the web
         // app.
         EXPECT_EQ(request.transferTimeout(), 60'000);
+    }
+
+    // A blob URL of the web app is internal but not same-origin, and requests go by the origin: it
+    // stays as it is and gets no bearer, although there is a token.
+    const QUrl blob = blobUrl(webApp.webAppBaseURL());
+    ASSERT_TRUE(webApp.isInternalURL(blob));
+    for (bool reload : {false, true}) {
+        const QNetworkRequest request =
+            reload ? webApp.authenticatedReloadRequest(blob, token) : webApp.authenticatedRequest(blob, token);
+        EXPECT_EQ(request.url(), blob) << reload;
+        EXPECT_FALSE(request.hasRawHeader("Authorization")) << reload;
     }
 }
 
